The DotManager tests that read the log server's copies of an event pick them by position in the list of posts. The test expecting a Morvo and a Flurry copy then has to put the two in the right order by hand. These tests should ask for a copy by the network it belongs to, so that arrival order does not matter and a missing copy shows up as an ordinary failed check.

In the test that expects two posts, the present code decodes `posts[0]` into `morvo` and `posts[1]` into `flurry`. It then swaps the two when the one called `morvo` turns out to name Flurry. The comment above says that posts may arrive in any order, so the swap is needed, but for a few lines both variables can hold the wrong copy. The test for an event that only Flurry maps repeats the same decoding with `posts[0]`. The cause is the same in both: a test wants the copy for a network, but it can only address a post by its index.

I want one fixture helper, `LogServerCopy`, that takes the posts and a network name and returns the decoded `data` field of the first post whose `Network` matches. Sorting the posts by network would also remove the swap, but the tests would still depend on index positions. A map from network to copy would need another container and gains little for two entries. A plain loop is enough and sits well beside `Events`, which already selects log entries by SDK name.

Take two posts that arrive with Flurry first. Today `morvo` starts with the Flurry copy, the condition is true and `std::swap` corrects it. With the helper, the search for "Morvo" passes over the first post and returns the second, while the search for "Flurry" returns the first. If both posts name Morvo, today `flurry` holds a Morvo copy and its `Network` check fails. With the helper, `flurry` is an empty object and the same check still fails, because the field reads as null.

The missing copy needs some care. The helper returns an empty object, and the callers keep it in a non-const variable, because `operator[]` on a const `nlohmann::json` requires the key to exist. On a non-const object a missing key reads as null, so the comparison fails cleanly. That is why `record` loses its `const`. In that test the assertion just above counts `Backend().Requests` anew and not `posts`, so an empty `posts` would probably not be caught before `posts[0]` is read. The helper does not index, so that case also ends in failed checks. `FieldJson` gives a discarded value when the field is missing or is not JSON, so I test `is_object()` before I read `Network`, and such a post is passed over.

All existing checks have to stay. The `Network` comparisons may look redundant after a lookup by network, but they are what reports a copy that was not found, since a check that a key is absent would pass on an empty object. The count assertions stay too, because the helper returns the first match and says nothing about surplus posts. No new test case is needed: the two tests that use the helper cover a search among two posts and a search with a single one.

@@ -38,6 +38,21 @@
         EventTrackingTest::SetUp();
         BingoGame::RegisterTypes(engine::TypeRegistry::Main());
         MorvoFixedDatas::RegisterProviders();
+    }
+
+    // The log server's copy of an event for one network, whatever the order of the posts. An empty object
+    // when no post names the network: keep the result non-const, so that a missing field reads as null and
+    // fails its check.
+    static nlohmann::json LogServerCopy(const std::vector<support::LocalBackend::Request>& posts,
+                                        const std::string& network)
+    {
+        for (const support::LocalBackend::Request& post : posts) {
+            nlohmann::json copy = support::LocalBackend::FieldJson(post, "data");
+            if (copy.is_object() && copy.value("Network", "") == network) {
+                return copy;
+            }
+        }
+        return nlohmann::json::object();
     }
 
     // The events each SDK logged, as the event name and its parameters' JSON.
@@ -170,11 +185,9 @@
     // One copy per network, each with the parameters as that network got them (posts may arrive in any order).
     const std::vector<support::LocalBackend::Request> posts = Posts(2);
     ASSERT_EQ(posts.size(), 2u);
-    nlohmann::json morvo = support::LocalBackend::FieldJson(posts[0], "data");
-    nlohmann::json flurry = support::LocalBackend::FieldJson(posts[1], "data");
-    if (morvo["Network"] == "Flurry") {
-        std::swap(morvo, flurry);
-    }
+    nlohmann::json morvo = LogServerCopy(posts, "Morvo");
+    nlohmann::json flurry = LogServerCopy(posts, "Flurry");
+    // The Network checks report a copy that was not found.
     EXPECT_EQ(morvo["Network"], "Morvo");
     EXPECT_EQ(morvo["c1"], "120");
     EXPECT_EQ(flurry["Network"], "Flurry");
@@ -199,7 +212,7 @@
     // Counted again after Settle, so a second post that came in after the first would be noticed
     // too.
     ASSERT_EQ(Backend().Requests(support::BackendRoute::LogServer).size(), 1u);
-    const nlohmann::json record = support::LocalBackend::FieldJson(posts[0], "data");
+    nlohmann::json record = LogServerCopy(posts, "Flurry");
     EXPECT_EQ(record["Network"], "Flurry");
     EXPECT_EQ(record["EventID"], "flurry_ev");
 }
